In a colored diff, a CR that ends a line should come after the line's color has ended, whichever kind of part it arrives in. A highlighted part breaks this today: a CR at its end is written inside the reverse video, and an empty one releases a CR held from earlier text. Make highlighted parts hold back a trailing CR as plain content does, and make empty ones write nothing.

`DiffOutput` builds a line from any number of `Content` and `Highlight` calls, and its documentation says that in color a CR at the end of a part is held back until the next part tells whether it ends the line. Only `Content` keeps that promise: it strips a final `'\r'` and sets `cr_held_`. `Highlight` calls `PutHeld()` and then writes its bytes whole between `kReverse` and `kNoReverse`, so it never looks at the last byte. It also has no check for empty input, so it releases a held CR even when no text follows it.

Two examples show the effect in color. With nothing held, `Highlight("ab\r")` writes ESC[7m, `ab`, CR, ESC[27m and leaves `cr_held_` false, so the CR already sits ahead of whatever ends the line's color. Under the new lines it writes ESC[7m, `ab`, ESC[27m and leaves `cr_held_` true, so the CR waits. For `Content("a\r")` followed by `Highlight("")`, the present code writes `a`, then the CR, then an empty pair of reverse video escapes. The new code writes only `a`, and the CR stays held for the end of the line.

Both functions need the same step, so I put it in a small file-local helper, `TakeLastCr`, which shortens the view and returns whether it did. `Content` can assign the result straight to `cr_held_`, because `PutHeld()` has just cleared that flag. I considered having `Highlight` call `Content` between the two escapes. That would hold the CR correctly, but a part consisting only of a CR would still produce an empty reverse video pair, and any CR held from before would be released inside the reverse video. Calling the helper directly avoids both problems.

One consequence needs a decision: if a highlighted part ends in CR and more text follows, the next part releases that CR outside the reverse video. I accept this, since a CR has no glyph that could stand out, and its place among the line's bytes is unchanged. With several CRs at the end, only the last is held, exactly as in `Content`. A highlighted part that is just a CR writes no escapes at all. Without color, `Highlight` still hands everything to `Content`, which holds nothing back in that mode, so plain diffs keep their bytes.

The diff code highlights only the letters of an occurrence that changes, which are neither empty nor end in a CR, so the colored diffs it prints today stay as they are. This makes the class honor its own contract for any part it is given. Tests should drive `DiffOutput` directly in color with the two examples above, a part of only a CR, and a highlighted CR followed by more content, each closed by `End`. I still have to check that `End` writes the color reset before the held CR, as the documentation says it does.

@@ -22,6 +22,14 @@
 // Whether git quotes a name that holds this byte.
 bool NeedsQuotes(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x7f;
+}
+
+// Takes a CR off the end of `bytes`, where there is one; returns whether it
+// did. Only the last of several is taken.
+bool TakeLastCr(std::string_view& bytes) {
+  if (bytes.empty() || bytes.back() != '\r') return false;
+  bytes.remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -142,10 +150,7 @@
 void DiffOutput::Content(std::string_view bytes) {
   if (bytes.empty()) return;
   PutHeld();
-  if (color_ && bytes.back() == '\r') {
-    bytes.remove_suffix(1);
-    cr_held_ = true;
-  }
+  if (color_) cr_held_ = TakeLastCr(bytes);
   Put(bytes);
 }
 
@@ -154,7 +159,13 @@
     Content(bytes);
     return;
   }
+  // An empty part does not tell whether a held CR ends the line.
+  if (bytes.empty()) return;
   PutHeld();
+  // A CR at the end is held back here too, and so left out of the reverse
+  // video: it has no glyph that could stand out.
+  cr_held_ = TakeLastCr(bytes);
+  if (bytes.empty()) return;
   Put(kReverse);
   Put(bytes);
   Put(kNoReverse);
